The Mix / Cross fade sliders in the combine dialog don't say what gain they are set to. The only guide is three text marks, x 2, x 1 and x 0, so anything in between is a guess, and the marks aren't placed from the handle's own position. Show each slider's current gain as a number with two decimals. It should follow the handle and stay at the true gain when a move is refused. The scale should have intermediate ticks level with the handle. Screen readers should get the slider's name and gain too.

The gains box holds two vertical sliders with positions from 0 to 100. Position 0 is at the top and means the gain 2.0, because the appearance is inverted. Between the sliders stands a column of three labels, "- x 2", "- x 1" and "- x 0", separated by stretch. That column is all the dialog says about gain.

The model knows much more than that. It has a `gain` accessor per control, and `gain_of_position` maps a position to `(100 - position) * 0.02f`. One step of the slider is therefore 0.02 of gain, yet the user sees marks a whole 1.0 apart. Someone who wants the source at 1.3 can only judge by eye.

The marks are also slightly misplaced. A `QVBoxLayout` puts the first and last label at the ends of the cell, so their centres lie half a text line from each end. The handle's centre at either end lies half a handle length from the slider's end. Those distances depend on the font and on the style, and nothing makes them agree.

Take a drag of the source slider to position 20 with the left button held. Today `move_slider` accepts it, the handle sits somewhere between "x 2" and "x 1", and no figure appears. With a readout, the model's gain for that position, (100 - 20) * 0.02, is shown as "x 1.60". The middle position 50 gives "x 1.00".

The second case is a refused move. The wheel over a slider changes its value without the left button, so `move_slider` returns false and the handler puts the handle back with signals blocked. A readout fed from the `position` argument would show a gain that is not in force. I therefore take the text from `model_.gain(id)` after the model has decided, and a refused step from 50 still reads "x 1.00".

That suggests one helper that copies the model's state for a slider onto its widgets: the handle position, the readout text and the accessible description. The `valueChanged` handler calls `move_slider` and then this helper, whatever the answer was. After an accepted move the model's position should equal the one just sent, so the inner `setValue` has nothing to do. I infer that from the model's interface, and a test that drags with the button held would confirm it.

`show_model` calls the same helper for both sliders. The constructor ends with `show_model`, so the readouts get their first text there, with no second place that formats it. It also keeps handle and figure together if choosing a mode or shape ever changes a gain in the model. The choose calls probably leave the gains alone today, in which case this is just a harmless refresh.

The window's header has no slot for a new method or member, and I do not want to widen the class for this. The helper is a function in the unnamed namespace that takes the window and the model and finds its widgets by object name. That is already how `control` and `slider` work. The readout needs a name of its own, because reusing "1000" would give two children the same key. I name it with the prefix "gain", so `control(1000)` still finds only the slider.

For the scale I considered `QSlider`'s own tick marks. They give lines but no numbers, so the labels would still have to be aligned by hand, and many styles change the handle shape once ticks are on. A small widget that paints ticks and numbers is more direct. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to the implementation.

The important part of that widget is where a tick goes. I ask the slider's style for the handle rectangle through `subControlRect`, using a `QStyleOptionSlider` filled from the slider and the position in question. The rectangle's centre is then mapped through the common parent into the scale's coordinates. `initStyleOption` is protected in `QSlider`, so I fill the option myself. The one field that is easy to get wrong is `upsideDown`: for a vertical slider it is the negation of `invertedAppearance`, hence false here, which puts position 0 at the top.

Ticks come every 10 positions, which is 0.2 of gain, so the range 0 to 100 has eleven of them. Positions 0, 50 and 100 get longer ticks and the numbers x 2, x 1 and x 0, so the familiar marks remain and the dash in the old label text becomes a drawn line. At the two ends a number centred on its tick could stick out of the widget when the font is tall, so its rectangle is kept inside the widget while the tick stays level with the handle. The positions are computed in `paintEvent`, so a taller window or another style needs no bookkeeping.

In the grid the readouts take row 2 under the sliders and the shape buttons move to row 3. The column arithmetic is unchanged: the scale still takes column 1 after the first slider, and the shape row still spans all three columns. The readout gets a minimum width for "x 2.00", the widest gain the slider can produce, so the columns should not shift while the handle moves.

Accessibility belongs to the same gap. A screen reader would announce the slider's raw value, where 0 is the loudest setting and 100 is silence. Giving the slider the model's label as its accessible name and the gain text as its description makes the figure available there as well. The numeric value and range stay as they are, since the model works in positions.

The existing dialog tests find radio buttons and push buttons through `control` and click them, and those ids and texts are untouched. New tests should check that both readouts carry the model's gain when the window opens and that an accepted move to 20 shows "x 1.60". They should also check that a `setValue` without the button leaves the handle and the text where they were. For the scale I would only check by eye that the ticks meet the handle, because the exact pixels belong to the style.

@@ -2,8 +2,10 @@
  * Qt window over CombineSelectionDialog. It builds radio buttons, gain sliders and push buttons
  * for ids the model supplies, labels them with the model's text, and names each one with its id so
  * the lookup helpers can find it. Clicks are forwarded to the model, and show_model then copies
- * the model's chosen mode, mix and shape back onto the buttons. The sliders move the gains only
- * while the left mouse button is held, and eventFilter reports that state to the model.
+ * the model's chosen mode, mix and shape back onto the buttons, and its gains onto the sliders.
+ * The sliders move the gains only while the left mouse button is held, and eventFilter reports
+ * that state to the model. A readout under each slider shows the gain the model holds, and a
+ * painted scale between the sliders has its ticks level with the handle positions.
  * run_combine_selection_dialog opens the model, runs the window modally and cancels the model if
  * it has not ended.
  */
@@ -12,15 +14,19 @@
 #include "editor/edit/combine_dialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -33,6 +39,111 @@
 QString id_name(int id)
 {
     return QString::number(id);
+}
+
+// Object name of the readout under a slider. The prefix keeps it apart from the plain ids that
+// control and slider search for.
+QString gain_name(int id)
+{
+    return "gain" + id_name(id);
+}
+
+// A gain as the readouts show it, such as "x 1.30".
+QString gain_text(float gain)
+{
+    return "x " + QString::number(gain, 'f', 2);
+}
+
+// The gain scale between the sliders. It has ticks on both edges, level with the handle of the
+// slider it follows, and the gain as a whole number at the top, the middle and the bottom. The
+// slider must have the same parent as the scale.
+class GainScale : public QWidget
+{
+  public:
+    GainScale(const QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int number = fontMetrics().horizontalAdvance(mark_text(slider_->minimum()));
+        return {number + 2 * (kLongTick + kGap), slider_->sizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int line = fontMetrics().height();
+        for (int position = slider_->minimum(); position <= slider_->maximum();
+             position += kTickStep) {
+            const int y = handle_y(position);
+            const bool numbered = position % kNumberStep == 0;
+            const int length = numbered ? kLongTick : kShortTick;
+            painter.drawLine(0, y, length - 1, y);
+            painter.drawLine(width() - length, y, width() - 1, y);
+            if (numbered) {
+                // At the ends a tall font would reach past the widget, so the number is kept
+                // inside while its tick stays level with the handle.
+                const int top = qMax(0, qMin(y - line / 2, height() - line));
+                painter.drawText(QRect(0, top, width(), line), Qt::AlignCenter,
+                                 mark_text(position));
+            }
+        }
+    }
+
+  private:
+    // Slider positions between two ticks, and between two ticks with a number.
+    static constexpr int kTickStep = 10;
+    static constexpr int kNumberStep = 50;
+    // Tick lengths and the space between a long tick and its number, in pixels.
+    static constexpr int kLongTick = 8;
+    static constexpr int kShortTick = 4;
+    static constexpr int kGap = 4;
+
+    static QString mark_text(int position)
+    {
+        return "x " + QString::number(C::gain_of_position(position), 'f', 0);
+    }
+
+    // Where the centre of the handle is when the slider stands at position, in the coordinates of
+    // this widget. The style decides the handle's size and travel, so the style is asked.
+    int handle_y(int position) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.orientation = slider_->orientation();
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.tickPosition = slider_->tickPosition();
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+        option.upsideDown = !slider_->invertedAppearance();
+        const QRect handle = slider_->style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+        return mapFromParent(slider_->mapToParent(handle.center())).y();
+    }
+
+    const QSlider* slider_;
+};
+
+// Copies the model's position onto a slider, and the model's gain onto the readout under it and
+// into the description that screen readers use.
+void show_slider(const QWidget& window, const CombineSelectionDialog& model, int id)
+{
+    const QString gain = gain_text(model.gain(id));
+    if (auto* s = window.findChild<QSlider*>(id_name(id))) {
+        // Blocking signals sets the model's position without running the valueChanged handler
+        // again.
+        QSignalBlocker quiet(s);
+        s->setValue(model.slider_position(id));
+        s->setAccessibleDescription(gain);
+    }
+    if (auto* readout = window.findChild<QLabel*>(gain_name(id)))
+        readout->setText(gain);
 }
 
 } // namespace
@@ -72,17 +183,11 @@
 
     auto* gains = new QGroupBox("Mix / Cross fade", this);
     auto* gl = new QGridLayout(gains);
-    // Gain labels for the slider scale: 2 at the top, 1 in the middle and 0 at the bottom.
-    auto* marks = new QVBoxLayout;
-    marks->addWidget(new QLabel("- x 2", gains));
-    marks->addStretch(1);
-    marks->addWidget(new QLabel("- x 1", gains));
-    marks->addStretch(1);
-    marks->addWidget(new QLabel("- x 0", gains));
     int column = 0;
     for (int id : {C::kSourceSlider, C::kDestinationSlider}) {
         auto* s = new QSlider(Qt::Vertical, gains);
         s->setObjectName(id_name(id));
+        s->setAccessibleName(QString::fromStdString(model_.text(id)));
         s->setRange(0, 100);
         // Position 0 is the top, which is the gain 2.0.
         s->setInvertedAppearance(true);
@@ -92,22 +197,27 @@
         gl->addWidget(new QLabel(QString::fromStdString(model_.text(id)), gains), 0, column,
                       Qt::AlignHCenter);
         gl->addWidget(s, 1, column, Qt::AlignHCenter);
-        // After the first slider, the marks go into column 1 and column ends at 2. The second
+        // show_model fills in the text. The width fits the largest gain, so the columns keep
+        // their width while the handle moves.
+        auto* readout = new QLabel(gains);
+        readout->setObjectName(gain_name(id));
+        readout->setAlignment(Qt::AlignHCenter);
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(
+            gain_text(C::gain_of_position(s->minimum()))));
+        gl->addWidget(readout, 2, column, Qt::AlignHCenter);
+        // After the first slider, the scale goes into column 1 and column ends at 2. The second
         // slider then lands in column 2, column ends at 3, and the shape row spans all three
         // columns.
         if (column == 0)
-            gl->addLayout(marks, 1, ++column);
+            gl->addWidget(new GainScale(s, gains), 1, ++column);
         ++column;
         s->installEventFilter(this);
-        connect(s, &QSlider::valueChanged, this, [this, s, id](int position) {
+        connect(s, &QSlider::valueChanged, this, [this, id](int position) {
             // The gains follow the mouse only while its button is held; the keyboard
             // and the wheel leave them as they are.
-            if (!model_.move_slider(id, position)) {
-                // Blocking signals restores the model's position without running this handler
-                // again.
-                QSignalBlocker quiet(s);
-                s->setValue(model_.slider_position(id));
-            }
+            model_.move_slider(id, position);
+            // A refused move puts the handle back, and the readout shows the gain in force.
+            show_slider(*this, model_, id);
         });
     }
     shapes_ = new QButtonGroup(this);
@@ -118,7 +228,7 @@
         shapes_->addButton(r, id);
         shape_row->addWidget(r);
     }
-    gl->addLayout(shape_row, 2, 0, 1, column);
+    gl->addLayout(shape_row, 3, 0, 1, column);
     outer->addWidget(gains);
 
     auto* buttons = new QVBoxLayout;
@@ -195,6 +305,8 @@
     if (QAbstractButton* b = modes_->button(checked))
         b->setChecked(true);
     shapes_->button(model_.exponential() ? C::kExponential : C::kLinear)->setChecked(true);
+    for (int id : {C::kSourceSlider, C::kDestinationSlider})
+        show_slider(*this, model_, id);
 }
 
 // Finds a control by its id name, or null if no child has that name.
